Program templates can ask each variable, structure member, attribute or Modbus element whether it belongs to a platform, but they cannot get the matching part of a list. A loop that skips foreign elements keeps the original index, so GetEOLChar can put a separator before the first element written. CheckEmpty does not help, because it judges a list by its first element.

Templates should be able to call VarsForPlatform, VariablesForPlatform, AttributesForPlatform and ModbusElementsForPlatform with a list and a platform, and get the matching elements in order. An absent list gives an empty result, and a wrong argument gives a clear error. CheckEmpty keeps its answers.

The present code gives templates two ways to test for a platform. CheckEmpty is a free function that takes a list of Vars, and the records carry their own test: CheckPlatform on variables, attributes and Modbus elements, and HasPlatform on Vars. Neither of them produces a list, so, apart from the temporaries, which GetAllTempVars copies for a platform, a template that wants the elements of one platform has to range over everything and wrap the body in an if.

That pattern breaks down as soon as the position in the output matters. The binding of GetEOLChar ignores its list argument and passes on only the index and the separator, and the declaration gives the separator before every element but the first. The index therefore has to count the elements that are written, whereas a loop with an if inside counts all the elements of the source list.

Take a list with tRun, declared for platform "A" only, followed by tStop, which has no platform list, and generate for "B". The loop skips tRun at index 0 and reaches tStop at index 1. GetEOLChar with index 1 and "," answers ",", so the text starts with a separator that has nothing in front of it. Over a filtered list tStop is at index 0, and the separator is empty.

CheckEmpty cannot guard against this. It takes At(0), casts it to Vars and returns HasPlatform for that one element. For the same list and "B" it answers false, although tStop has to be declared. With the two variables swapped it answers true. Existing templates may rely on exactly this behaviour, so I leave the function alone and point from its comment to the function that considers the whole list.

The cure is to hand templates the filtered list itself. This also covers the question CheckEmpty answers only in part: the engine treats an empty list as false, so a template can write an if around VarsForPlatform and learn whether anything matches. For that reason I see no need for a separate function that only says whether some element matches.

I considered changing GetEOLChar so that it makes use of its list argument, but it would then need the platform as well, and that changes a call the templates already make. The registered names and their arguments are a contract with the template files, so new names beside the old ones are the compatible way. A free function also suits this better than a method, because lists carry no methods in the template engine and CheckEmpty already follows that form.

Four element types have a platform test, and I want one loop for all of them. ForPlatformOf is a template over the element type, and PlatformFilter supplies the two things that differ: the name templates call and the test to apply. Keeping the name there means that the registration and the error messages read the same constant and cannot drift apart.

The platform rules must not be merged. Vars answers true for an empty platform name, while the test on structure members and attributes accepts an element when its platform list is empty or holds the platform. Each specialisation calls the test its record already has, so filtering a list gives the same selection as asking its elements one by one. A shared rule written in this file would be a second copy that could come to disagree with the records.

Separate names for the four types give a typed result, such as a vector of Vars, inside Result. That matches what bound calls already return: GetAllTempVars hands over a list of Vars by value, and CheckEmptyOf returns a Result. A single name for all four types would need a dynamically typed result and a dispatch on the first element, and an empty list would then say nothing about the type. The cost is three more names for template authors, but the error can state which record was expected.

The elements in the result are copies. For Vars that is cheap enough, since the type is held by a shared pointer and the copy refers to the same prepared type. A structure member copies its nested type, which is more work, but these lists are probably short and are read while generating text, where this should not matter. The source list stays as it is, and the copies keep its order because the loop goes from index 0 upwards and appends.

Nil deserves the same treatment as in CheckEmptyOf. Several of these lists are optional in the declaration, for example the members of a type or the coils of a Modbus section, so an absent one is ordinary input. It gives an empty list, a range over it runs zero times, and the template needs no extra guard. An empty list takes the normal path and also comes back empty.

A value of another kind is an error, as it is today for CheckEmpty. Passing the text "x" to VarsForPlatform ends with "VarsForPlatform: expected a list of Vars, got string". The element type is checked for each element rather than for the first alone, since every element is cast before it is tested. A list of attributes passed to VarsForPlatform therefore fails at its first element instead of being read as something else.

Registration goes through a small helper, AddForPlatform, called once per element type in TemplateFunctions. Since the builder takes that map as its parse options, the functions become known to the templates it runs without any change on its side. The comments that speak of CheckEmpty as the sole free function have to change too, and the one at GetEOLChar should say how to obtain an index that counts the written elements. A template that already defines something under one of the four names is unlikely, but this still has to be checked in the template files.

A test should run a small template over the list with tRun for "A" and unrestricted tStop. For "B" it should see only tStop, at index 0 and without a leading separator; for "A" it should see both in order. It should also pin down that CheckEmpty still answers false for this list and "B", that an absent list ranges zero times, and that a text or a list of another record gives an error naming the function. One case each for structure members, attributes and Modbus elements is enough to show that every name is tied to its own type.

@@ -1,14 +1,18 @@
 /*
  * Defines what a program template can reach, starting from the builder that Builder::RunTemplate
  * passes as data. Each Bind registers one record's fields and methods under the names templates
- * use, and TemplateFunctions adds the free function CheckEmpty. From the builder a template goes
- * on to ObjectData, its objects and their parameters, or through GetDeclaration to the
- * declarations. The registered strings are a contract with the template files: renaming one breaks
- * the templates that use it, even though the C++ still compiles.
+ * use, and TemplateFunctions adds the free functions: CheckEmpty, and one function per element
+ * type that picks the elements of a platform out of a list. From the builder a template goes on to
+ * ObjectData, its objects and their parameters, or through GetDeclaration to the declarations. The
+ * registered strings are a contract with the template files: renaming one breaks the templates
+ * that use it, even though the C++ still compiles.
  */
 #include "stcode/code_model_binding.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stcode/parameter_lists.hpp"
 
@@ -34,21 +38,95 @@
     // Has to come before At(0), which needs an element to return.
     if (list.Size() == 0) return false;
     // The first element alone decides: for a list of two Vars, the answer is whether the first has
-    // the platform, whatever the second holds.
+    // the platform, whatever the second holds. Existing templates may count on that; one that
+    // needs the whole list considered tests the result of VarsForPlatform instead.
     const Value first = list.At(0);
     const Vars* vars = first.Record().As<Vars>();
     if (!vars) return fail("CheckEmpty: expected a list of Vars, got a list of {}", TypeName(first));
     return vars->HasPlatform(platform);
 }
 
+// What differs between the element types a list can be filtered by: the name templates call the
+// function by, and the platform test. The test is always the record's own, so a filtered list holds
+// exactly the elements a template would pick by asking each one.
+template <typename Element>
+struct PlatformFilter;
+
+template <>
+struct PlatformFilter<Vars> {
+    static constexpr const char* kFunction = "VarsForPlatform";
+    static bool Keeps(const Vars& vars, const std::string& platform) {
+        return vars.HasPlatform(platform);
+    }
+};
+
+template <>
+struct PlatformFilter<Variable> {
+    static constexpr const char* kFunction = "VariablesForPlatform";
+    static bool Keeps(const Variable& variable, const std::string& platform) {
+        return variable.CheckPlatform(platform);
+    }
+};
+
+template <>
+struct PlatformFilter<Attribute> {
+    static constexpr const char* kFunction = "AttributesForPlatform";
+    static bool Keeps(const Attribute& attribute, const std::string& platform) {
+        return attribute.CheckPlatform(platform);
+    }
+};
+
+template <>
+struct PlatformFilter<ModbusElement> {
+    static constexpr const char* kFunction = "ModbusElementsForPlatform";
+    static bool Keeps(const ModbusElement& element, const std::string& platform) {
+        return element.CheckPlatform(platform);
+    }
+};
+
+// Copies of the list's elements for the platform, in list order.
+template <typename Element>
+Result<std::vector<Element>> ForPlatformOf(const Value& list, const std::string& platform) {
+    using Filter = PlatformFilter<Element>;
+    std::vector<Element> kept;
+    // Many of these lists are optional in the declaration files, so an absent one is simply empty,
+    // as it is for CheckEmpty.
+    if (list.IsNil()) return kept;
+    if (list.kind() != Value::Kind::List) {
+        return fail("{}: expected a list of {}, got {}", Filter::kFunction,
+                    templating::RecordBinding<Element>::kName, TypeName(list));
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Value item = list.At(i);
+        const Element* element = item.Record().As<Element>();
+        if (!element) {
+            return fail("{}: expected a list of {}, got a list of {}", Filter::kFunction,
+                        templating::RecordBinding<Element>::kName, TypeName(item));
+        }
+        if (Filter::Keeps(*element, platform)) kept.push_back(*element);
+    }
+    return kept;
+}
+
+template <typename Element>
+void AddForPlatform(templating::FuncMap& functions) {
+    functions.emplace(PlatformFilter<Element>::kFunction,
+                      templating::MakeFunction(ForPlatformOf<Element>));
+}
+
 }  // namespace
 
-// RunTemplate passes this map in the options when it parses a file, so CheckEmpty is known to each
-// template the builder runs. Templates call it by name with a list and a platform, not on a
-// record.
+// RunTemplate passes this map in the options when it parses a file, so these functions are known to
+// each template the builder runs. Templates call them by name with a list and a platform, not on a
+// record:
+//   {{range $index, $var := VarsForPlatform .InputVars $.ObjectData.Platform}}
 templating::FuncMap TemplateFunctions() {
     templating::FuncMap functions;
     functions.emplace("CheckEmpty", templating::MakeFunction(CheckEmptyOf));
+    AddForPlatform<Vars>(functions);
+    AddForPlatform<Variable>(functions);
+    AddForPlatform<Attribute>(functions);
+    AddForPlatform<ModbusElement>(functions);
     return functions;
 }
 
@@ -203,7 +281,9 @@
         .Method("HasInputs", &Declaration::HasInputs)
         .Method("HasOutputs", &Declaration::HasOutputs)
         .Method("GetAllTempVars", &Declaration::GetAllTempVars)
-        // The list only says which list the index counts in.
+        // The list only says which list the index counts in. The index has to count the elements
+        // written, so a loop for one platform ranges over a filtered list (VarsForPlatform) rather
+        // than skipping elements of the full one.
         .Method("GetEOLChar", [](const Declaration& d, const Value& /*list*/, int64_t index,
                                  const std::string& separator) { return d.GetEOLChar(index, separator); })
         .Method("Add", &Declaration::Add);
@@ -242,7 +322,8 @@
 }
 
 // CheckPlatform is registered under the same name for variables, attributes and Modbus elements,
-// so templates write the test alike for all three.
+// so templates write the test alike for all three. VariablesForPlatform, AttributesForPlatform and
+// ModbusElementsForPlatform apply the same test to a whole list.
 void RecordBinding<Variable>::Bind(RecordBinder<Variable>& b) {
     BindFields(b)
         .Method("CheckPlatform", &Variable::CheckPlatform)
